When someone mistypes an option, as in `--hepl` or `-help`, the error only says that the option is unknown and points to `--help`, so they must search the whole help text for the right spelling. The error for an unknown option should also name the closest existing option when the typed name is nearly right, and stay as it is when no option is close.

When `FindOption` returns null, `ParseCommandLine` calls `Mistake` with the typed name in quotes and stops. At that point it holds both `name` and `table`, which is all it needs to work out what the user probably meant, but the message uses only `name`. For `--hepl` the text passed to `Mistake` is "unknown option '--hepl'", which says nothing about `--help` being two letter changes away.

I want the parser to suggest an option, not to accept the near miss. Running a guessed option would be wrong for options that write files or start a match, and it would turn a command that is refused today into one that runs. So the branch still goes through `Mistake` and then breaks; only the text grows. The search has to read the `table` parameter rather than `ProgramOptions()`, because a caller may pass a table of its own, and a suggestion must be an option that this parse would accept.

For closeness I use the edit distance: the number of characters inserted, removed or changed. A prefix comparison would catch `--versio` but miss swapped letters and a missing dash. The limit needs care, because a far-fetched suggestion is worse than none. I start it at half the length of the typed name, dashes included, capped at 3, and the distance must be strictly below it. At most two changes are therefore accepted, and fewer for short names. Each better match lowers the limit to its own distance, so the closest option wins and a tie goes to the earlier row.

With `--hepl` the length is 6, the limit is 3 and the distance to `--help` is 2, so the text becomes "unknown option '--hepl', did you mean '--help'?". With `-help` the limit is 2 and the distance is 1, so it gets the same suggestion. With `--x` the limit is 1, so only a distance of 0 would qualify. That would be an exact match, which `FindOption` has already ruled out, and the message stays "unknown option '--x'". An argument such as `-=a` leaves the name "-", whose limit is 0, so nothing can match and no unsigned subtraction can wrap. The value after the equals sign plays no part, since `name` ends before it.

The visible difference is confined to the wording of this one error, so anything that compares the full text for a near miss will notice it. Tests should pin down the suggestion for a swapped pair of letters and for a missing dash, the unchanged message for `--x`, and a custom table whose own option is suggested. They should also check that the closest of two similar names is chosen, and that a near miss still sets `exit_status` without applying the suggested option. The distance needs only one row of memory per comparison, and it runs only when the command is about to be refused, so its cost does not matter for a normal start.

@@ -263,6 +263,38 @@
          HelpLine("  adaptive", "starts at normal and adjusts between matches to keep the matches close");
 }
 
+// How many characters must be inserted, removed or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of `table` that a mistyped `name` most likely meant; null when none is close.
+const OptionSpec* NearestOption(std::span<const OptionSpec> table, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  // The distance must stay below this: two changes at most, and fewer for a short name, so that
+  // "--x" suggests nothing. Of two options equally close, the earlier row is kept.
+  size_t limit = std::min<size_t>(name.size() / 2, 3);
+  for (const OptionSpec& option : table) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < limit) {
+      nearest = &option;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string Usage(std::span<const OptionSpec> table, const KeyBindings& keys) {
@@ -296,7 +328,10 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(table, name);
     if (!option) {
-      Mistake(command, "unknown option '" + std::string(name) + "'");
+      std::string what = "unknown option '" + std::string(name) + "'";
+      if (const OptionSpec* nearest = NearestOption(table, name))
+        what += ", did you mean '" + std::string(nearest->name) + "'?";
+      Mistake(command, what);
       break;
     }
     std::string_view value;
